When the sender check fails, a friend entry does not count, and the reasons are meant to say so. Today that note survives only when a rule or the learned tokens decide. If a block entry decides instead, or the store cannot be read and the message stays unscored, the note is lost, and the person cannot tell why a known friend was not honoured. Those two results should carry the note too, provided the friend entry would have decided had the check not failed. Verdicts, deciders, scores and existing reason texts stay as they are.

JudgeByLists already knows when a friend has been set aside. Its first loop over the entries skips every friend when the standing is Failed, and a second loop then looks for a friend that fits and pushes a sentence into notes. The knowledge is there, so the question is what happens to that vector afterwards.

There are three ways out of the function once a note exists. The rule branch inserts its own reason in front of the notes and hands both on. The last branch returns a judgement with DecidedBy None that carries only the notes. The branch for a best entry, however, calls ListJudgement with a list made of reason alone, so notes is built and then thrown away. The header promises that a friend entry is passed over when the check failed and that the reasons say so, and this branch breaks that promise.

Judge has a second leak of the same kind. When listed holds only the note, the try block puts it in front of the reasons from Score. If Score raises EJunkStoreError, the catch block builds a fresh unscored judgement whose only reason is the "not scored: " text, and listed is not consulted. A locked database therefore hides the fact that a friend was passed over, although that fact came from memory and has nothing to do with the store.

Take a sender orders@example.com with the standing Failed, a friend entry "orders@example.com" and a block entry "@example.com". Under the present lines the friend is skipped, the domain block becomes best, and Reasons holds one item, "the sender is blocked (@example.com)". The person who added that address as a friend sees no sign that the entry was even considered. I want a second item here, the existing sentence that the sender is a friend but the sender check failed.

The smallest fix would be to append notes in the block branch, but that would say too much in the opposite case. Suppose "orders@example.com" is blocked and "@example.com" is the friend. The second loop finds the domain friend and writes the note, yet the block on the exact address outranks the domain entry whether or not the check failed. Telling the person that the friend does not count because of the check would give a wrong cause. So the note belongs in a block decision only when the friend would have won otherwise.

That condition is awkward to express with the two present loops, because the second one asks only whether any friend fits and knows nothing of precedence. It also repeats the address and domain comparison in a slightly different form. I prefer a single search, BestEntry, which holds the precedence once and takes a TEntryChoice that says whether friends are included.

MatchLists then asks the question directly. It searches friends and blocks together. If the standing is not Failed, or the winner is not a friend, that winner decides. Otherwise it sets FriendPassedOver and searches again with BlocksOnly. The flag therefore means exactly that the failed check took the decision away from a friend entry.

The deciding entry has to stay the same as today. When the first search yields a friend on a failed check, the second search sees the same entries that the present loop sees after skipping friends. When the first search yields a block, leaving friends out could not change the result, since the winner is still present and still ranks first. I keep the tie handling as it is: the last matching exact entry wins, and among domains only a strictly longer one replaces the earlier one. That matters for a caller passing a hand-made vector, even if the store keeps each entry as either friend or block.

The note must also still appear where it appears today. Rules are reached only when no entry decides, so on a failed check no block fits there. Any friend that fits is then the winner of the first search, and the flag is set just as the second loop would have pushed its sentence. The one difference is an entry with empty text against an empty sender address, which the old second loop would have accepted. The exact comparison now always requires a non-empty address, and an empty entry is probably never stored anyway.

The order of reasons needs a rule. In a decision, the deciding reason comes first and the note follows, as the rule branch already does. I move that order into ListJudgement, which takes the reason and the notes separately, so blocks and rules cannot drift apart again. A friend decision passes an empty vector, because the flag is set only when a friend has lost the decision.

For a judgement that is not decided by the lists, the note goes in front, as it does now for scored messages. With five clues and one note there are six reasons, and the cut to kMaxJunkReasons drops the weakest clue rather than the note. I put the insertion and the cut into PutNotesFirst and call it after the try statement, so the scored and the unscored path both pass through it.

This changes the shape of Judge a little. One judgement is declared before the try, assigned from Score, and filled in by the handler if Score raises. The assignment does not happen when Score raises, so Verdict, Score and DecidedBy keep their defaults of Unsure, 0.5 and None, as the separate unscored object had them. For the same friend with no block, no matching rule and a failing store, Reasons goes from just the "not scored: " text to the friend note followed by that text. Scored and Error are set as before.

A caller notices only extra entries in Reasons in these two situations. The command line names the decider through DeciderName, and that value does not change. The wording of the note does not change either, so anything that looks for it still finds it. I leave the signature of JudgeByLists and the meaning of its three outcomes alone, and only extend the comments that describe where the note ends up.

Tests should pin down the exact friend against the domain block on a failed check, expecting the decider Block and two reasons in that order. The reversed pair should give the block reason alone, and the first pair with the standing Passed should give Friend with no note. A domain friend such as "@mail.example.com" against a block on "@example.com" covers precedence by length. For Judge, a store that raises while a friend is passed over should give an unscored judgement whose first reason is the note and whose second starts with "not scored: ".

@@ -1,6 +1,8 @@
 /*
  * Judges one message preview and gives the reasons in words. Judge asks the friend and block
  * entries first, then the rules, and goes on to the learned token counts when neither has decided.
+ * A friend entry that loses the decision because the sender check failed is told of in the reasons,
+ * whatever decides in its place and also when the message cannot be scored.
  * The entries and rules are copies taken at construction, so a change to the store's lists is not
  * seen until a new filter is made. Score reads totals and counts from the store on each call, so
  * what Learn or Forget changes there shows in the next judgement.
@@ -35,6 +37,57 @@
            domain[domain.size() - entryDomain.size() - 1] == '.';
 }
 
+// The entries a search of the lists takes in.
+enum class TEntryChoice { FriendsAndBlocks, BlocksOnly };
+
+// The entry that fits the sender best, or nullptr when none does: the exact address first, else
+// the longest domain.
+const TListEntry* BestEntry(const std::vector<TListEntry>& entries, const std::string& address,
+                            TEntryChoice choice) {
+    const std::string_view domain = DomainOf(address);
+    const TListEntry* exactEntry = nullptr;
+    const TListEntry* domainEntry = nullptr;
+    for (const TListEntry& entry : entries) {
+        if (choice == TEntryChoice::BlocksOnly && entry.Kind != TListKind::Block) continue;
+        // Compares the case as it stands, which is why SetListEntry stores entries in lower case.
+        // A message with no sender address matches no exact entry.
+        if (!address.empty() && entry.Entry == address) {
+            exactEntry = &entry;
+        } else if (entry.Entry.starts_with('@') &&
+                   DomainCovers(std::string_view(entry.Entry).substr(1), domain) &&
+                   (domainEntry == nullptr || entry.Entry.size() > domainEntry->Entry.size())) {
+            // For a sender at "x.mail.example.com", "@mail.example.com" replaces "@example.com"
+            // because it is longer, whichever comes first in the list.
+            domainEntry = &entry;
+        }
+    }
+    return exactEntry != nullptr ? exactEntry : domainEntry;
+}
+
+// What the friend and block entries say of one sender.
+struct TListMatch {
+    // The entry that decides, nullptr when none does. It points into the vector searched.
+    const TListEntry* Deciding = nullptr;
+    // True when a friend entry would have decided, had the sender check not failed.
+    bool FriendPassedOver = false;
+};
+
+// Blocks still count after a failed check; friends alone are passed over. A friend entry that a
+// block outranks anyway is not reported: with "a@example.com" blocked and "@example.com" a friend,
+// the block decides for a@example.com whatever the check said.
+TListMatch MatchLists(const std::vector<TListEntry>& entries, const std::string& address,
+                      TSenderStanding standing) {
+    TListMatch match;
+    match.Deciding = BestEntry(entries, address, TEntryChoice::FriendsAndBlocks);
+    if (standing != TSenderStanding::Failed || match.Deciding == nullptr ||
+        match.Deciding->Kind != TListKind::Friend) {
+        return match;
+    }
+    match.FriendPassedOver = true;
+    match.Deciding = BestEntry(entries, address, TEntryChoice::BlocksOnly);
+    return match;
+}
+
 // A compiled POSIX pattern, freed when it ends.
 class Pattern {
 public:
@@ -89,14 +142,24 @@
 }
 
 // The score here only mirrors the verdict, 1.0 for junk and 0.0 otherwise; no token was looked at.
-TJunkJudgement ListJudgement(TJunkVerdict verdict, TJunkDecider decider,
-                             std::vector<std::string> reasons) {
+// The reason is what decided; the notes are what else the person should know, and follow it.
+TJunkJudgement ListJudgement(TJunkVerdict verdict, TJunkDecider decider, std::string reason,
+                             const std::vector<std::string>& notes) {
     TJunkJudgement judgement;
     judgement.Verdict = verdict;
     judgement.Score = verdict == TJunkVerdict::Junk ? 1.0 : 0.0;
     judgement.DecidedBy = decider;
-    judgement.Reasons = std::move(reasons);
+    judgement.Reasons.push_back(std::move(reason));
+    judgement.Reasons.insert(judgement.Reasons.end(), notes.begin(), notes.end());
     return judgement;
+}
+
+// Puts the notes of the lists before the reasons of a judgement that the lists did not decide.
+// They go in front so that the cut cannot drop them: with one note and five clues, the weakest
+// clue falls off the end.
+void PutNotesFirst(TJunkJudgement& judgement, const std::vector<std::string>& notes) {
+    judgement.Reasons.insert(judgement.Reasons.begin(), notes.begin(), notes.end());
+    if (judgement.Reasons.size() > kMaxJunkReasons) judgement.Reasons.resize(kMaxJunkReasons);
 }
 
 }  // namespace
@@ -119,68 +182,41 @@
 
 // There are three outcomes: nothing at all, a decision, or a judgement with DecidedBy None that
 // carries just a note. A caller must therefore test DecidedBy as well as whether there is a value.
+// A decision by a block or a rule carries the note too, after the reason that decided.
 std::optional<TJunkJudgement> JudgeByLists(const TJunkPreview& preview,
                                            const std::vector<TListEntry>& entries,
                                            const std::vector<TJunkRule>& rules,
                                            TSenderStanding sender) {
     const std::string address = JunkSenderAddress(preview);
-    const std::string_view domain = DomainOf(address);
+    const TListMatch match = MatchLists(entries, address, sender);
+    const TListEntry* best = match.Deciding;
+    // One note at most. Every way out below hands it on.
     std::vector<std::string> notes;
-    // The best entry: the exact address first, else the longest domain.
-    const TListEntry* exactEntry = nullptr;
-    const TListEntry* domainEntry = nullptr;
-    for (const TListEntry& entry : entries) {
-        // Blocks still count after a failed check; friends alone are passed over.
-        if (entry.Kind == TListKind::Friend && sender == TSenderStanding::Failed) continue;
-        // Compares the case as it stands, which is why SetListEntry stores entries in lower case.
-        // A message with no sender address matches no exact entry.
-        if (!address.empty() && entry.Entry == address) {
-            exactEntry = &entry;
-        } else if (entry.Entry.starts_with('@') &&
-                   DomainCovers(std::string_view(entry.Entry).substr(1), domain) &&
-                   (domainEntry == nullptr || entry.Entry.size() > domainEntry->Entry.size())) {
-            // For a sender at "x.mail.example.com", "@mail.example.com" replaces "@example.com"
-            // because it is longer, whichever comes first in the list.
-            domainEntry = &entry;
-        }
-    }
-    const TListEntry* best = exactEntry != nullptr ? exactEntry : domainEntry;
-    // A second pass, because the loop above skipped the friends without a trace. It stops at the
-    // first one that fits, so there is one note at most.
-    if (sender == TSenderStanding::Failed) {
-        for (const TListEntry& entry : entries) {
-            if (entry.Kind != TListKind::Friend) continue;
-            if (entry.Entry == address ||
-                (entry.Entry.starts_with('@') &&
-                 DomainCovers(std::string_view(entry.Entry).substr(1), domain))) {
-                notes.push_back(
-                    "the sender " + DisplayUtf8(address) +
-                    " is a friend, but the sender check failed, so that does not count");
-                break;
-            }
-        }
+    if (match.FriendPassedOver) {
+        notes.push_back("the sender " + DisplayUtf8(address) +
+                        " is a friend, but the sender check failed, so that does not count");
     }
     if (best != nullptr) {
         const bool isFriend = best->Kind == TListKind::Friend;
         std::string reason = (isFriend ? "the sender is a friend (" : "the sender is blocked (") +
                              DisplayUtf8(best->Entry) + ")";
         return ListJudgement(isFriend ? TJunkVerdict::Good : TJunkVerdict::Junk,
-                             isFriend ? TJunkDecider::Friend : TJunkDecider::Block, {reason});
+                             isFriend ? TJunkDecider::Friend : TJunkDecider::Block, reason, notes);
     }
     // The first rule that applies ends the search, so the order of the vector is the precedence;
     // the store gives rules by ascending id.
     for (const TJunkRule& rule : rules) {
         if (!RuleApplies(rule, preview)) continue;
-        // The deciding rule goes before the note about the friend passed over.
-        notes.insert(notes.begin(),
-                     RuleText(rule) + " says " + std::string(VerdictName(rule.Verdict)));
-        return ListJudgement(rule.Verdict, TJunkDecider::Rule, std::move(notes));
+        return ListJudgement(rule.Verdict, TJunkDecider::Rule,
+                             RuleText(rule) + " says " + std::string(VerdictName(rule.Verdict)),
+                             notes);
     }
     if (notes.empty()) return std::nullopt;
     // Only the note on the friend passed over: the filter decides, and the
     // note goes with its reasons.
     TJunkJudgement noted;
-    // None tells Judge to go on to the learned tokens and put these reasons in front of theirs.
+    // None tells Judge to go on to the learned tokens and put these reasons in front of theirs, or
+    // in front of the store's error when the tokens cannot be read.
     noted.DecidedBy = TJunkDecider::None;
     noted.Reasons = std::move(notes);
     return noted;
@@ -252,26 +288,20 @@
 TJunkJudgement TJunkFilter::Judge(const TJunkPreview& preview, TSenderStanding sender) {
     std::optional<TJunkJudgement> listed = JudgeByLists(preview, entries_, rules_, sender);
     if (listed && listed->DecidedBy != TJunkDecider::None) return *listed;
+    TJunkJudgement judgement;
     // Only Score needs the database; the lists and rules were judged from memory.
     try {
-        TJunkJudgement judgement = Score(preview);
-        if (listed) {
-            // The note goes in front so that the cut below cannot drop it: with one note and five
-            // clues, the weakest clue falls off the end.
-            judgement.Reasons.insert(judgement.Reasons.begin(), listed->Reasons.begin(),
-                                     listed->Reasons.end());
-            if (judgement.Reasons.size() > kMaxJunkReasons)
-                judgement.Reasons.resize(kMaxJunkReasons);
-        }
-        return judgement;
+        judgement = Score(preview);
     } catch (const EJunkStoreError& e) {
-        // Verdict, Score and DecidedBy keep their defaults: Unsure, 0.5 and None.
-        TJunkJudgement unscored;
-        unscored.Scored = false;
-        unscored.Error = e.Message();
-        unscored.Reasons.push_back("not scored: " + e.Message());
-        return unscored;
-    }
+        // Nothing was assigned above, so Verdict, Score and DecidedBy keep their defaults: Unsure,
+        // 0.5 and None.
+        judgement.Scored = false;
+        judgement.Error = e.Message();
+        judgement.Reasons.push_back("not scored: " + e.Message());
+    }
+    // The note came from memory, so it holds whether or not the store could be read.
+    if (listed) PutNotesFirst(judgement, listed->Reasons);
+    return judgement;
 }
 
 // The digest covers the header alone, while the tokens come from the whole preview. The store
